The client session test in the RTSP tests keeps only the last request per method, so it cannot tell whether the client sent a request once or three times, or in which order. It checks the response status only for DESCRIBE, and it never exercises a request sent without waiting or a quiet connection. A client that repeats refused credentials or mishandles an expired nonce would go unnoticed. Please have the tests check the order of requests, the status of each answered call in the session, a quiet wait, a keep-alive, a stale nonce and a refused login.

The session test runs a scripted server whose handler stores each request in a `std::map` keyed by method, with `requests[method] = request`. Its own comment says that a repeat overwrites the entry and leaves the authorised form. That suits the checks at the end of the test, but it discards the most interesting part of an authenticated session, namely how many requests the client sends and in what order.

A concrete case shows the loss. The client sends DESCRIBE without credentials, gets a 401, and sends DESCRIBE again with a Digest field. SETUP, PLAY and TEARDOWN follow. The server has read five requests by then, but the map holds four entries. If the client sent DESCRIBE three times, or let itself be challenged again on every call, the map would hold the same four entries and the test would still pass.

The second weakness is the status. A comment in the handler says that the calls return `kOk` only if the client answers the challenge by itself. Yet `IoStatus` describes the exchange, and `RtspResponse` carries the server's verdict separately in `status`. The test compares `status` with 200 after DESCRIBE only. Whether a 401 can come back together with `kOk` still has to be checked in the client, so I prefer to assert 200 after SETUP, PLAY and TEARDOWN too.

Third, part of the client's interface is not exercised here. `Send` is declared to send a request without waiting, with its response read and dropped by `Pump`. `Pump` is declared to return `kTimedOut` when nothing came. `Request` promises to answer a 401 with the credentials, and once more for a stale nonce. The first two matter for keeping a stream alive, and the last one matters in any long session.

I could add more lambdas like the present one, one per new case. Each would repeat the parsing of the CSeq, the 401 text and the replies to DESCRIBE and SETUP, although only the decision to challenge differs between them. So I move the script into a class, `SessionServer`, which takes that decision as a function. The function gets the request and returns the WWW-Authenticate value, or an empty string when the request is to be served.

The ordinary decision is `AskForDigest`, which returns the same challenge as today, realm "cam" and nonce "n1", unless the Authorization field begins with "Digest". The replies for DESCRIBE, SETUP and PLAY keep their present content. GET_PARAMETER gets a branch of its own, in which the 200 is followed by an interleaved frame "late" on channel 0.

The log becomes a vector of `Received`, a small struct around the request text with `Method` and `Field`. `Field` searches for the header name after a line break and returns the value up to the next line break, or an empty string when the header is absent. This replaces the hand-counted offset of 6 past "CSeq: ", and the same function reads Session and Authorization in the checks.

The server's thread writes the log and the test's thread reads it. At present only the order of the network exchange separates the two accesses to the map. I put a mutex around the vector and hand out copies, so the tests do not depend on that order for memory safety. A request is still stored before its reply goes out, so it is in the log when `Request` returns. The member order matters as well: `m_server` comes last, so it starts after the mutex and the log exist and joins its thread before they are destroyed.

With the ordered log, the existing session should give DESCRIBE, DESCRIBE, SETUP, PLAY, GET_PARAMETER, TEARDOWN. This list pins down that only the first request is challenged and that the client keeps the challenge for later calls. It relies on the client adding the Authorization field to messages from `Send` as well as from `Request`, which is probably so, since one private `Message` function takes the method, the address and the fields. The first entry must have an empty Authorization field. The Session check now covers GET_PARAMETER too, and the check that "pw" does not appear covers every request instead of PLAY alone.

The quiet wait goes after the three frames "early", "rtp" and "rtcp" have been collected. The script sends nothing more by itself at that point, so a `Pump` with 50 milliseconds has to end in `kTimedOut`. Putting it in the middle of the session also shows that a timeout leaves the connection usable, because the keep-alive and TEARDOWN follow on the same client.

For the keep-alive I do not want to assert what one `Pump` returns when it reads only a response, because the header does not spell that out. The frame "late" helps here. The server passes the 200 and the frame in one text, and the test pumps until a fourth frame is there. Since the frame follows the response in the byte stream, its arrival shows that the response has been consumed, and the next `Request` cannot mistake it for its own.

The stale case serves DESCRIBE under nonce "n1" and then answers any other request without nonce "n2" with a 401 that carries "n2" and `stale=true`. The expected order is DESCRIBE, DESCRIBE, SETUP, SETUP, where the third request names "n1" and the fourth "n2". The call must end with status 200 and the session "12345678". Under the present handler this situation cannot arise at all, because any Digest field is accepted whatever nonce it names.

The refused case challenges every request with the same nonce and without a stale flag. According to the contract of `Request`, the client offers its credentials once and then gives up, so the server must have read exactly two DESCRIBE requests, the first without and the second with a Digest field. I leave the returned `IoStatus` unasserted, because the header does not say whether a final 401 counts as `kOk`. I only require that the status is not 200. Repeated attempts could lock an account on a real device, so the count is what matters.

Two smaller checks complete the session. The body returned for DESCRIBE is compared with `kSdp` itself, since being parseable does not prove that it arrived whole. `SkippedBytes` must be 0 at the end, because the script never sends stray bytes. The existing checks on the session identifier, the timeout of 20 and the frames stay in place, so nothing that is verified today is lost.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
+#include <mutex>
 
 using namespace standard;
 using standardtest::LoopbackServer;
@@ -14,11 +15,12 @@
 namespace {
 
 // Checks the RTSP layer from the bottom up: the stream reader that splits a connection's bytes
-// into responses and interleaved frames, the SDP parser, and a whole client session over loopback.
+// into responses and interleaved frames, the SDP parser, and whole client sessions over loopback.
 // Interleaved builds the binary frames for both the reader's wire text and the scripted server,
 // and kSdp is parsed directly as well as served to DESCRIBE. Collected copies each frame it is
 // handed, so the frames can be compared after the reader's buffer has moved on. A frame's length
 // field has 16 bits, so data must stay under 65536 bytes; 300 bytes are written as 0x01 0x2C.
+// SessionServer is the scripted server of the client tests and keeps the requests in order.
 std::string Interleaved(uint8_t channel, const std::string& data) {
     std::string frame = {'$', static_cast<char>(channel), static_cast<char>(data.size() >> 8),
                          static_cast<char>(data.size() & 0xFF)};
@@ -40,6 +42,88 @@
     "a=fmtp:96 packetization-mode=1;profile-level-id=42e01e;sprop-parameter-sets=Z0LgHtoCgPRA,aM48gA==\r\n"
     "a=control:stream=0\r\na=framerate:25.000\r\n"
     "m=audio 0 RTP/AVP 0\r\na=control:rtsp://127.0.0.1/live/audio\r\n";
+
+// One request as the server read it. Field gives a header's value, "" when the request lacks it.
+struct Received {
+    std::string text;
+    std::string Method() const { return text.substr(0, text.find(' ')); }
+    std::string Field(const std::string& name) const {
+        const std::string start = "\r\n" + name + ": ";
+        const size_t at = text.find(start);
+        if (at == std::string::npos) return "";
+        const size_t value = at + start.size();
+        return text.substr(value, text.find("\r\n", value) - value);
+    }
+};
+
+const char kChallenge[] = "Digest realm=\"cam\", nonce=\"n1\"";
+
+// Challenges the requests that come without digest credentials and lets the others pass.
+std::string AskForDigest(const Received& request) {
+    return request.Field("Authorization").rfind("Digest", 0) == 0 ? "" : kChallenge;
+}
+
+class SessionServer {
+public:
+    // Gives the WWW-Authenticate value to refuse a request with, or "" to serve it.
+    using Challenge = std::function<std::string(const Received&)>;
+
+    explicit SessionServer(Challenge challenge)
+        : m_challenge(std::move(challenge)), m_server([this](NativeSocket s, int) { Serve(s); }) {}
+
+    uint16_t port() const { return m_server.port(); }
+    std::string Url() const { return "rtsp://127.0.0.1:" + std::to_string(port()) + "/live"; }
+    std::vector<Received> Requests() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+    std::vector<std::string> Methods() const {
+        std::vector<std::string> methods;
+        for (const Received& request : Requests()) methods.push_back(request.Method());
+        return methods;
+    }
+
+private:
+    void Serve(NativeSocket s) {
+        for (;;) {
+            const Received request{LoopbackServer::ReadRequest(s)};
+            if (request.text.empty()) return;
+            {
+                // Stored before the reply, so it is there once the client's call has returned.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.push_back(request);
+            }
+            // Echoed so that the client can match the reply to its request.
+            const std::string cseq = "CSeq: " + request.Field("CSeq") + "\r\n";
+            const std::string challenge = m_challenge(request);
+            if (!challenge.empty()) {
+                LoopbackServer::SendText(
+                    s, "RTSP/1.0 401 Unauthorized\r\n" + cseq + "WWW-Authenticate: " + challenge + "\r\n\r\n");
+                continue;
+            }
+            const std::string method = request.Method();
+            std::string reply = "RTSP/1.0 200 OK\r\n" + cseq;
+            if (method == "DESCRIBE")
+                reply += "Content-Base: rtsp://127.0.0.1/live/\r\nContent-Type: application/sdp\r\nContent-Length: " +
+                         std::to_string(sizeof kSdp - 1) + "\r\n\r\n" + kSdp;
+            else if (method == "SETUP")
+                reply += "Session: 12345678;timeout=20\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n";
+            else if (method == "PLAY")
+                reply = Interleaved(0, "early") + reply + "\r\n" + Interleaved(0, "rtp") + Interleaved(1, "rtcp");
+            else if (method == "GET_PARAMETER")
+                reply += "\r\n" + Interleaved(0, "late");
+            else
+                reply += "\r\n";
+            LoopbackServer::SendText(s, reply);
+            if (method == "TEARDOWN") return;
+        }
+    }
+
+    Challenge m_challenge;
+    mutable std::mutex m_mutex;
+    std::vector<Received> m_requests;
+    LoopbackServer m_server;  // last: its thread uses the members above
+};
 
 }  // namespace
 
@@ -129,51 +213,20 @@
 }
 
 TEST(RtspClient, RunsASessionWithDigestAndInterleavedData) {
-    std::map<std::string, std::string> requests;
-    // The handler stores a request before it replies, so its entry is there once the client's call
-    // has returned. A repeat overwrites the entry, which leaves the authorised form in the map.
-    LoopbackServer server([&](NativeSocket s, int) {
-        for (;;) {
-            const std::string request = LoopbackServer::ReadRequest(s);
-            if (request.empty()) return;
-            const std::string method = request.substr(0, request.find(' '));
-            const size_t cseqAt = request.find("CSeq: ");
-            // The value starts 6 characters on, past "CSeq: ", and is echoed so that the client
-            // can match the reply to its request.
-            const std::string cseq = request.substr(cseqAt + 6, request.find("\r\n", cseqAt) - cseqAt - 6);
-            requests[method] = request;
-            // Any request without digest credentials is challenged, so the calls below return kOk
-            // only if the client answers the challenge by itself.
-            if (request.find("Authorization: Digest") == std::string::npos) {
-                LoopbackServer::SendText(s, "RTSP/1.0 401 Unauthorized\r\nCSeq: " + cseq +
-                                                "\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=\"n1\"\r\n\r\n");
-                continue;
-            }
-            std::string reply = "RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\n";
-            if (method == "DESCRIBE")
-                reply += "Content-Base: rtsp://127.0.0.1/live/\r\nContent-Type: application/sdp\r\nContent-Length: " +
-                         std::to_string(sizeof kSdp - 1) + "\r\n\r\n" + kSdp;
-            else if (method == "SETUP")
-                reply += "Session: 12345678;timeout=20\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n";
-            else if (method == "PLAY")
-                reply = Interleaved(0, "early") + reply + "\r\n" + Interleaved(0, "rtp") + Interleaved(1, "rtcp");
-            else
-                reply += "\r\n";
-            LoopbackServer::SendText(s, reply);
-            if (method == "TEARDOWN") return;
-        }
-    });
+    SessionServer server(AskForDigest);
     RtspClient client("127.0.0.1", server.port(), {"admin", "pw"}, nullptr);
     ASSERT_EQ(client.Connect(Deadline::In(5000)), IoStatus::kOk);
     RtspResponse response;
-    const std::string url = "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/live";
+    const std::string url = server.Url();
     ASSERT_EQ(client.Request("DESCRIBE", url, {{"Accept", "application/sdp"}}, response, Deadline::In(5000), nullptr),
               IoStatus::kOk);
     EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, kSdp);
     EXPECT_TRUE(ParseSdp(response.body));
     ASSERT_EQ(client.Request("SETUP", url + "/stream=0", {{"Transport", "RTP/AVP/TCP;unicast;interleaved=0-1"}},
                              response, Deadline::In(5000), nullptr),
               IoStatus::kOk);
+    EXPECT_EQ(response.status, 200);
     // The identifier is cut at the semicolon, and the timeout after it is read as a number.
     EXPECT_EQ(client.session(), "12345678");
     EXPECT_EQ(client.sessionTimeoutSeconds(), 20);
@@ -182,11 +235,59 @@
     // response. The later frames may come in during this call or need the Pump calls below.
     ASSERT_EQ(client.Request("PLAY", url, {{"Range", "npt=0.000-"}}, response, Deadline::In(5000), &collected),
               IoStatus::kOk);
+    EXPECT_EQ(response.status, 200);
     while (collected.frames.size() < 3) ASSERT_EQ(client.Pump(collected, Deadline::In(5000)), IoStatus::kOk);
     EXPECT_EQ(collected.frames, (std::vector<std::pair<int, std::string>>{{0, "early"}, {0, "rtp"}, {1, "rtcp"}}));
+    // The server is silent now; the wait runs out and must leave the connection usable.
+    EXPECT_EQ(client.Pump(collected, Deadline::In(50)), IoStatus::kTimedOut);
+    // "late" follows the keep-alive's response, so once it is here that response has been dropped.
+    ASSERT_EQ(client.Send("GET_PARAMETER", url, Deadline::In(5000)), IoStatus::kOk);
+    while (collected.frames.size() < 4) ASSERT_EQ(client.Pump(collected, Deadline::In(5000)), IoStatus::kOk);
+    EXPECT_EQ(collected.frames.back(), (std::pair<int, std::string>{0, "late"}));
     ASSERT_EQ(client.Request("TEARDOWN", url, {}, response, Deadline::In(5000), nullptr), IoStatus::kOk);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(client.SkippedBytes(), 0u);
+    // Only the first request is challenged; the later ones carry the credentials from the start.
+    ASSERT_EQ(server.Methods(), (std::vector<std::string>{"DESCRIBE", "DESCRIBE", "SETUP", "PLAY", "GET_PARAMETER",
+                                                          "TEARDOWN"}));
+    const std::vector<Received> requests = server.Requests();
+    EXPECT_EQ(requests[0].Field("Authorization"), "");
     // The client has to add the session header by itself; no call here passes one.
-    EXPECT_NE(requests["PLAY"].find("Session: 12345678"), std::string::npos);
-    EXPECT_NE(requests["TEARDOWN"].find("Session: 12345678"), std::string::npos);
-    EXPECT_EQ(requests["PLAY"].find("pw"), std::string::npos);
-}
+    for (size_t i = 3; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].Field("Session"), "12345678") << requests[i].Method();
+    for (const Received& request : requests) EXPECT_EQ(request.text.find("pw"), std::string::npos);
+}
+
+TEST(RtspClient, RepeatsARequestWithTheNewNonceWhenItsOwnIsStale) {
+    // DESCRIBE is served under n1; after it only n2 is good.
+    SessionServer server([](const Received& request) -> std::string {
+        const bool renewed = request.Field("Authorization").find("nonce=\"n2\"") != std::string::npos;
+        if (request.Method() == "DESCRIBE" || renewed) return AskForDigest(request);
+        return "Digest realm=\"cam\", nonce=\"n2\", stale=true";
+    });
+    RtspClient client("127.0.0.1", server.port(), {"admin", "pw"}, nullptr);
+    ASSERT_EQ(client.Connect(Deadline::In(5000)), IoStatus::kOk);
+    RtspResponse response;
+    ASSERT_EQ(client.Request("DESCRIBE", server.Url(), {}, response, Deadline::In(5000), nullptr), IoStatus::kOk);
+    ASSERT_EQ(client.Request("SETUP", server.Url() + "/stream=0", {}, response, Deadline::In(5000), nullptr),
+              IoStatus::kOk);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(client.session(), "12345678");
+    ASSERT_EQ(server.Methods(), (std::vector<std::string>{"DESCRIBE", "DESCRIBE", "SETUP", "SETUP"}));
+    const std::vector<Received> requests = server.Requests();
+    EXPECT_NE(requests[2].Field("Authorization").find("nonce=\"n1\""), std::string::npos);
+    EXPECT_NE(requests[3].Field("Authorization").find("nonce=\"n2\""), std::string::npos);
+}
+
+TEST(RtspClient, OffersRefusedCredentialsOnlyOnce) {
+    SessionServer server([](const Received&) { return std::string(kChallenge); });
+    RtspClient client("127.0.0.1", server.port(), {"admin", "pw"}, nullptr);
+    ASSERT_EQ(client.Connect(Deadline::In(5000)), IoStatus::kOk);
+    RtspResponse response;
+    client.Request("DESCRIBE", server.Url(), {}, response, Deadline::In(5000), nullptr);
+    EXPECT_NE(response.status, 200);
+    ASSERT_EQ(server.Methods(), (std::vector<std::string>{"DESCRIBE", "DESCRIBE"}));
+    const std::vector<Received> requests = server.Requests();
+    EXPECT_EQ(requests[0].Field("Authorization"), "");
+    EXPECT_EQ(requests[1].Field("Authorization").rfind("Digest", 0), 0u);
+}
